When a check in the cell screen tests fails, it often says too little to find the fault. A wrong cell, a segment that differs between the two drawing paths, or a font that loads badly is reported as little more than true or false, and some pixel loops leave out which pixel was wrong. Failures in these checks should say where the first difference is and what was found there, and a wrong cell should say which glyph it holds, if any. Case labels should be readable too. What passes today must still pass, and the new failure texts need a test.

The weak point of these tests is what they say when they fail. `cellShows` compares the 48 pixels of a cell and returns a plain `bool`, leaving at the first pixel that differs. At that moment it knows the offset, the wanted value and the value in `VIDEOMEMORY`, and it throws all three away. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true".

Take `cellShows(1, 23, 'e')` in the scroll test. Row 23 starts at y = 176, so the cell begins at offset 320 * 176 = 56320. Suppose the cell held 'n', code 110, because the text had landed one column off. The present function answers false. It also answers false if the row was never moved and the cell is blank, or if one pixel of a correct 'e' is wrong. These are three different faults, and the report is the same for each of them.

The remedy that GoogleTest offers is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the calls to `cellShows` can stay as they are, including any that stream something extra after the macro. Returning a `bool` and adding a message at each call would repeat the same text many times, and the call sites don't know which pixel was wrong anyway.

For the cell I want two facts in the message: where the first wrong pixel is, and what the cell really shows. The first one needs the offsets of the differing pixels, so I move the comparison into `wrongPixels`, which returns those offsets in a vector, and an empty vector means that the cell is right. The pixel formula and the wanted values, 7 for ink and 0 for the rest, stay exactly as they are, so a cell passes in the new form precisely when it passes today.

The second fact comes almost for free from the same helper. `codeShown` tries the codes 0 to 255 and returns the first one for which `wrongPixels` is empty, or -1. This is sound because the test font promises that every glyph is different and non-empty, so at most one code can match and a blank cell matches none. The search costs up to 256 comparisons of a cell, but it runs only after a check has failed, so passing runs don't pay for it.

With that, the 'n' in place of 'e' ends its message with "the cell shows code 110", and the blank cell ends with "the cell holds no glyph of the test font". If a single pixel of a correct 'e' is wrong, the message contains "1 of 48 pixels differ" and gives its x and y, with the value found and the value wanted. I recover x and y from the offset by dividing by 320. Within the 53 columns and 24 rows, x modulo 6 and y modulo 8 give the place inside the glyph, so the wanted value can be looked up again without carrying it along.

One trap is that `BYTE` is `std::uint8_t`, which a stream prints as a character. A value of 7 would come out as the bell and 0 as a NUL byte, which is worse than no value at all. The stored bytes are therefore cast to `int` before they go into a message.

The comparison of the two drawing paths has the same problem on a larger scale. `EXPECT_TRUE(plain == stepped)` compares two copies of the video segment and says only that they differ. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints containers in full only up to a small number of elements and then cuts them off. The report would show the first few bytes of each vector and probably not the place where they differ.

So I add `sameBytes`, which counts the differing bytes and names the first one by its offset and by its place in rows of a given width. For a first difference at offset 5126 in the segment, the message contains "offset 5126 = 320 * 16 + 6", which reads directly as y = 16 and x = 6. The vector comparison also covers the sizes today, so I keep that as an `ASSERT_EQ` on the two sizes just before it. It has to be an assertion that ends the test, because `sameBytes` would otherwise read past the end of the shorter vector.

The font check fits the same helper. `std::memcmp` over 1536 bytes returns a sign, and a failure today prints a nonzero number that tells nothing about the glyph. With a width of 6, a first wrong byte at offset 390 is reported as "6 * 65 + 0", which is column 0 of code 65. The helper takes `const void*` like `std::memcmp` does, so that the two-dimensional `FONTDATA` and the vector's data can both be passed without casts. The count stays at 1536, so the extra byte at the end of the file is still left out.

The scope trace of the path comparison needs attention as well. It streams `c.text` raw, and these texts contain carriage returns, line feeds and bytes above 127. For the case that starts at column 3, row 23, the label is mostly line feeds and carriage returns, so the reader sees blank lines and a "k". `::testing::PrintToString` writes the string quoted and escaped instead, and I put the starting column and row in front of it, since the case is defined by its start as much as by its text.

Two loops compare single pixels without saying which. For columns 318 and 319 the failed expression shows the column but leaves `y` as a variable, so a failure doesn't tell which of the 192 lines it is on. In the copy of the leaving row, the expression contains `b` and `k` without their values. Both only need a streamed message. The loop over the bytes below the grid already streams its index, so I leave it alone.

A test should pin down the new messages, because otherwise nothing runs that code until the day something breaks. It draws an "a", asks for a 'b', and looks for code 97 in the message. It then asks for a glyph in the untouched cell beside it and looks for the text about no glyph. I search only for those endings, since the number of differing pixels depends on the shapes in the test font, which this test shouldn't fix.

For `sameBytes` the inputs are under the test's own control, so the whole text can be checked. With twelve zero bytes wanted, a 5 at index 8 and a 1 at index 11, and a width of 6, the message is "2 of 12 bytes differ, the first at offset 8 = 6 * 1 + 2 (5 instead of 0)". That covers the count, the choice of the first difference, the division into rows and the printing of the values as numbers. Equal inputs should also give success, which the test checks by comparing the wanted bytes with a copy of them.

@@ -32,14 +32,57 @@
   }
   // Compares all 48 pixels of a cell, background included: ink must be 7 and the rest 0. Columns
   // and rows count from 1, so column 2, row 3 starts at offset 6 + 320 * 16 = 5126.
-  bool cellShows(int column, int row, int code) const {
+  // The offsets of the pixels that differ are returned: none when the cell shows the glyph.
+  std::vector<int> wrongPixels(int column, int row, int code) const {
+    std::vector<int> wrong;
     for (int k = 0; k < 6; ++k) {
       for (int b = 0; b < 8; ++b) {
         BYTE want = testsupport::testFontPixel(code, k, b) ? 7 : 0;
-        if (VIDEOMEMORY[6 * (column - 1) + k + 320 * (8 * (row - 1) + b)] != want) return false;
+        int offset = 6 * (column - 1) + k + 320 * (8 * (row - 1) + b);
+        if (VIDEOMEMORY[offset] != want) wrong.push_back(offset);
       }
     }
-    return true;
+    return wrong;
+  }
+  // The code whose glyph the cell shows, or -1. No two glyphs of the test font are alike.
+  int codeShown(int column, int row) const {
+    for (int code = 0; code < 256; ++code) {
+      if (wrongPixels(column, row, code).empty()) return code;
+    }
+    return -1;
+  }
+  // Whether the cell shows the glyph of `code`. A failure names the first wrong pixel and what the
+  // cell shows instead. Bytes are cast to int, as a stream would print them as characters.
+  ::testing::AssertionResult cellShows(int column, int row, int code) const {
+    std::vector<int> wrong = wrongPixels(column, row, code);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    int x = wrong.front() % 320;
+    int y = wrong.front() / 320;
+    int want = testsupport::testFontPixel(code, x % 6, y % 8) ? 7 : 0;
+    ::testing::AssertionResult failure =
+        ::testing::AssertionFailure()
+        << "column " << column << ", row " << row << " should show code " << code << ": "
+        << wrong.size() << " of 48 pixels differ, the first at x " << x << ", y " << y << " ("
+        << static_cast<int>(VIDEOMEMORY[wrong.front()]) << " instead of " << want << ")";
+    int shown = codeShown(column, row);
+    if (shown < 0) return failure << "; the cell holds no glyph of the test font";
+    return failure << "; the cell shows code " << shown;
+  }
+  // Compares `count` bytes. A failure names the first difference by its offset, also split into
+  // rows of `width` bytes: 320 for the screen, 6 for the font.
+  static ::testing::AssertionResult sameBytes(const void* want, const void* got, std::size_t count,
+                                              std::size_t width) {
+    const BYTE* w = static_cast<const BYTE*>(want);
+    const BYTE* g = static_cast<const BYTE*>(got);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (g[i] != w[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << " = " << width << " * " << first / width << " + " << first % width << " ("
+           << static_cast<int>(g[first]) << " instead of " << static_cast<int>(w[first]) << ")";
   }
   void moveTo(WORD column, WORD row) {
     WHEREX = column;
@@ -129,8 +172,8 @@
   for (int i = 0; i < 40; ++i) OUTSTRING(std::string(53, '#') + "\r\n");
   // 53 cells of 6 pixels cover x 0 to 317, which leaves columns 318 and 319 untouched by text.
   for (int y = 0; y < 192; ++y) {
-    EXPECT_EQ(VIDEOMEMORY[318 + 320 * y], 0x55);
-    EXPECT_EQ(VIDEOMEMORY[319 + 320 * y], 0x55);
+    EXPECT_EQ(VIDEOMEMORY[318 + 320 * y], 0x55) << "y " << y;
+    EXPECT_EQ(VIDEOMEMORY[319 + 320 * y], 0x55) << "y " << y;
   }
   for (int i = 192 * 320; i < 65536; ++i) ASSERT_EQ(VIDEOMEMORY[i], 0x55) << i;
 }
@@ -170,7 +213,9 @@
       {20000, 24, "Gq\r"},      {3, 23, "\n\n\n\n\r\r k"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // PrintToString escapes the control codes and high codes of the text.
+    SCOPED_TRACE(::testing::Message() << "from column " << c.column << ", row " << c.row << ": "
+                                      << ::testing::PrintToString(c.text));
     std::vector<BYTE> plain, stepped;
     WORD plainX = 0, plainY = 0;
     // The unhooked run goes first, as its segment and cursor are what the hooked run is compared
@@ -202,7 +247,8 @@
         plainY = WHEREY;
       }
     }
-    EXPECT_TRUE(plain == stepped);
+    ASSERT_EQ(stepped.size(), plain.size());
+    EXPECT_TRUE(sameBytes(plain.data(), stepped.data(), plain.size(), SCREENWIDTH));
     OUTCHARHOOKS = {};
   }
 }
@@ -244,7 +290,8 @@
   EXPECT_EQ(scrolls, 1);
   for (int b = 0; b < 8; ++b) {
     for (int k = 0; k < 6; ++k)
-      ASSERT_EQ(leaving[320 * b + k], testsupport::testFontPixel('t', k, b) ? 7 : 0);
+      ASSERT_EQ(leaving[320 * b + k], testsupport::testFontPixel('t', k, b) ? 7 : 0)
+          << "x " << k << ", y " << b;
   }
   EXPECT_TRUE(cellShows(1, 23, 'e'));
   moveTo(53, 24);
@@ -265,7 +312,31 @@
   std::memset(FONTDATA, 0, sizeof FONTDATA);
   EXPECT_TRUE(LOADFONT());
   // 1536 bytes are 256 characters of 6 bytes each, so the extra byte is not compared.
-  EXPECT_EQ(std::memcmp(FONTDATA, font.data(), 1536), 0);
+  EXPECT_TRUE(sameBytes(font.data(), FONTDATA, 1536, 6));
+}
+
+// The texts of failed checks are tested here, since no passing test prints them.
+TEST_F(CellScreenTest, FailedChecksSayWhatTheyFound) {
+  OUTSTRING("a");
+  ::testing::AssertionResult otherGlyph = cellShows(1, 1, 'b');
+  EXPECT_FALSE(otherGlyph);
+  EXPECT_NE(std::string(otherGlyph.message()).find("the cell shows code 97"), std::string::npos)
+      << otherGlyph.message();
+  // Nothing was drawn in column 2, and the test font has no empty glyph.
+  ::testing::AssertionResult blank = cellShows(2, 1, 'b');
+  EXPECT_FALSE(blank);
+  EXPECT_NE(std::string(blank.message()).find("the cell holds no glyph"), std::string::npos)
+      << blank.message();
+
+  std::vector<BYTE> want(12, 0);
+  std::vector<BYTE> got = want;
+  EXPECT_TRUE(sameBytes(want.data(), got.data(), want.size(), 6));
+  got[8] = 5;
+  got[11] = 1;
+  ::testing::AssertionResult unequal = sameBytes(want.data(), got.data(), want.size(), 6);
+  EXPECT_FALSE(unequal);
+  EXPECT_STREQ(unequal.message(),
+               "2 of 12 bytes differ, the first at offset 8 = 6 * 1 + 2 (5 instead of 0)");
 }
 
 }  // namespace
